The history tests barely cover what a faulty history file logs. Tests that read a correct file ignore the error log, so an unwanted error goes unnoticed. When the number of errors in the bad-key test is wrong, the failure shows two numbers and not the logged texts. Correct files should be required to load without logged errors, and a wrong count should show the texts. Please also cover several bad dates with their line numbers, a bad date with a plain value, nested blocks under unknown keys, a dated key without a block, and writing out what survives a faulty file.

The history reader is meant to be forgiving: a bad key is logged, its value is skipped and the rest of the file loads. That makes the log the only signal a person gets when a history file is wrong. The tests therefore have to be strict about the log in two directions: a faulty file must produce the right lines, and a correct file must produce none in the error category. At present only the first direction is checked, and only by one combined case.

The tests for date order, for execution between two dates and for going backward all call Read on FILE_TEXT and then look at entries or traces. Read builds a parser with TextParser and calls history.Read, and nothing in it examines m_lines. If the reader began to log a spurious error for a correct statement while still loading it, these tests would stay green. The same holds for the write-form test, where the written text is read back, and for the test of an entry in two lists.

The second weakness is how the bad-key test fails. It asserts errors.size() against 4u with no further message. If five lines are logged, the failure reports 5 and 4 and the ASSERT leaves the test, so the individual comparisons below it, which would show some text, do not run. The person reading the failure has to rerun under a debugger to learn what the extra line says, although the texts are already in a local vector.

I start with a small Errors helper in the fixture that returns the error category of m_lines through TextsOfCategory, the same call the bad-key test makes. On top of it I put ReadClean, which calls Read and then compares Errors with an empty vector. Comparing the vectors instead of their sizes makes GoogleTest print every logged text, and I append the text that was read, so a failure shows both the complaint and its cause.

I considered putting the check into Read itself, but the bad-key test needs a Read that tolerates errors, so it would require a flag or a list of expected errors at every call. A check in TearDown has the same problem and would also report far from the offending read. Two functions with distinct names make each test state its intention: ReadClean for a correct text, Read for one with deliberate faults.

For the count, I keep the ASSERT, because the indexing below it is only safe with the right size, and stream ::testing::PrintToString(errors) into it. The same five-line case then still reports 5 against 4, but also prints all five texts. The two checks on the bad date move into ExpectBadDate, which takes the logged text, the key and the line. For '1600.x' on line 2 it looks for exactly the same prefix and the same " : 2" as today, so nothing is loosened.

That helper makes a second bad date cheap to test. One bad date on line 2 cannot tell a correct line number from one that is stuck at the first fault. The new case has '1600.x' on line 2 and '1601.x' on line 5, with ordinary commands between them and a good dated block after them. It expects two errors with lines 2 and 5, four entries, and the trace +1, +2, +3, +60 in pass 0. A block that was logged but still added would show up in both the entry count and the trace.

The contract of ReadDatedBlock says that the value of a key that does not parse is skipped, whatever that value is, while the present case only has braces after the key. I add "1600.x = 7 step = 1", where the value is a plain number. The statements stand on a single line on purpose: the line number is then 1 regardless of whether the parser has already looked past the 7. The step command must survive, so the trace is +1 followed by the two done+ calls.

Unknown keys have a similar gap. ReportUnknownCommand promises to skip a block value whole, so that later statements keep their place. The interesting input is a block within the skipped block, because a skip that stopped at the first closing brace would leave the reader in the middle of a statement. I use one at the top level, which contains a dated block, and one inside a dated block. Each must give exactly one error, and only +5 and +60 may run.

A dated key whose value is no block, such as "1600.1.1 = 7", is a different fault: the date is good, so the block is still added but stays empty, and the statement is logged as malformed. The header does not give the text or the category of that line. I therefore only require that something was logged, that there is one entry without children, and that execution runs no command. Pinning a guessed text would make the test wrong rather than strict.

Which of the two reports a bad key receives depends on IsDateKeyText, whose rule is that the leading integer is not 0. That is why '0.5.1' is reported as an unknown command while '1600.x' is reported as a bad date. A short direct test of those two keys, together with '-5.1.1' and a plain word, makes that boundary explicit. If it moves, that test fails by name, instead of a comparison of log texts failing for a reason that is hard to see.

The last new case joins the error path to the write form. A file with an unknown block, a bad date and an unknown key inside a good block is read and logs three errors. Its surviving commands are written out, and the result must read back without errors and run +12 and then +60. Because ReadClean looks at the whole of m_lines, the case has to clear m_lines before the second read, otherwise the three expected errors would be counted against the written text. The sink probably only appends to that vector, so clearing it between reads should be harmless.

The same accumulation is useful in the existing write-form test: both reads there are meant to be clean, so the second ReadClean simply confirms that neither has logged an error. I leave warnings and other categories out of the check. The comparison covers the error category only, since nothing I know of the reader promises that it is silent in the debug or timing categories.

None of this changes the program or the existing expected values; the tests only become stricter. The main risk is asserting more than the reader guarantees, and I limit that by taking the expectations from the documented behaviour in the history header and from the message texts already compared here. The parts to watch on the first run are the plain value after a bad date and the nested skip, since both rest on the documented contract alone.

@@ -93,6 +93,20 @@
         std::unique_ptr<CParser> parser = TextParser(text);
         history.Read(*parser);
     }
+    // The texts logged in the error category so far.
+    std::vector<std::string> Errors() { return TextsOfCategory(m_lines, LOGCAT_ERROR); }
+    // Reads a text without mistakes: the test fails when the error category holds any line, and shows
+    // the lines and the text.
+    void ReadClean(CHistory& history, const std::string& text) {
+        Read(history, text);
+        EXPECT_EQ(Errors(), std::vector<std::string>()) << "after reading:\n" << text;
+    }
+    // Checks that the error reports a date key that does not parse, with the line the key stands on.
+    static void ExpectBadDate(const std::string& error, const std::string& key, int line) {
+        const std::string start = "History date '" + key + "' is no date, its block skipped, in file ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find(" : " + std::to_string(line)), std::string::npos) << error;
+    }
     // Runs the container from one date to the other in passes 0 and 1 and returns the trace.
     std::vector<std::string> Between(CHistory& history, const char* from, const char* to) {
         m_trace.clear();
@@ -117,7 +131,7 @@
 
 TEST_F(HistoryTest, EntriesStandInDateOrderWithUndatedCommandsFirstAndFileOrderWithinADate) {
     CTraceHistory history(&m_trace);
-    Read(history, FILE_TEXT);
+    ReadClean(history, FILE_TEXT);
 
     std::vector<std::string> dates;
     for (const CHistory* entry : history.GetChildren()) dates.push_back(entry->GetDate().ToString());
@@ -134,7 +148,7 @@
 
 TEST_F(HistoryTest, ExecutionBetweenTwoDatesExcludesTheStartAndIncludesTheEnd) {
     CTraceHistory history(&m_trace);
-    Read(history, FILE_TEXT);
+    ReadClean(history, FILE_TEXT);
 
     EXPECT_EQ(Between(history, "1550.1.1", "1600.1.1"),
               (std::vector<std::string>{"+60", "+62", "+63", "done+", "+61", "done+"}));
@@ -145,7 +159,7 @@
 
 TEST_F(HistoryTest, GoingBackUndoesTheCommandsOfDatedBlocksLatestFirst) {
     CTraceHistory history(&m_trace);
-    Read(history, FILE_TEXT);
+    ReadClean(history, FILE_TEXT);
 
     EXPECT_EQ(Between(history, "1600.1.1", "1549.12.31"),
               (std::vector<std::string>{"-63", "-62", "-60", "-50", "done-", "-61", "done-"}));
@@ -160,14 +174,12 @@
          "-5.1.1 = { step = 11 }\n"
          "step = 12\n");
 
-    const std::vector<std::string> errors = TextsOfCategory(m_lines, LOGCAT_ERROR);
-    ASSERT_EQ(errors.size(), 4u);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "Unknown History Command ==>'0.5.1'<==  for Trace");
     // A date key that does not parse is logged with its file and line and its block skipped (it used to
     // run at 1.1.1, before every dated block).
-    EXPECT_EQ(errors[1].rfind("History date '1600.x' is no date, its block skipped, in file ", 0), 0u)
-        << errors[1];
-    EXPECT_NE(errors[1].find(" : 2"), std::string::npos) << errors[1];
+    ExpectBadDate(errors[1], "1600.x", 2);
     EXPECT_EQ(errors[2], "Unknown History Command ==>'1570.1.1'<==  for Trace");
     EXPECT_EQ(errors[3], "Unknown History Command ==>'unknown'<==  for Trace");
     // The negative year is a date.
@@ -175,13 +187,93 @@
               (std::vector<std::string>{"+11", "+12", "+9", "done+", "done+"}));
 }
 
+TEST_F(HistoryTest, TheLeadingIntegerDecidesWhetherABadKeyIsReportedAsADate) {
+    EXPECT_TRUE(CHistory::IsDateKeyText("1600.x"));
+    EXPECT_TRUE(CHistory::IsDateKeyText("-5.1.1"));
+    EXPECT_FALSE(CHistory::IsDateKeyText("0.5.1"));
+    EXPECT_FALSE(CHistory::IsDateKeyText("unknown"));
+}
+
+TEST_F(HistoryTest, EachBadDateIsLoggedWithItsOwnLine) {
+    CTraceHistory history(&m_trace);
+    Read(history,
+         "step = 1\n"
+         "1600.x = { step = 7 }\n"
+         "step = 2\n"
+         "step = 3\n"
+         "1601.x = { step = 8 late = 9 }\n"
+         "1600.1.1 = { step = 60 }\n");
+
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    ExpectBadDate(errors[0], "1600.x", 2);
+    ExpectBadDate(errors[1], "1601.x", 5);
+    // Neither skipped block leaves an entry behind.
+    EXPECT_EQ(history.GetChildCount(), 4);
+    EXPECT_EQ(Between(history, "0.1.1", "1700.1.1"),
+              (std::vector<std::string>{"+1", "+2", "+3", "+60", "done+", "done+"}));
+}
+
+TEST_F(HistoryTest, ABadDateWithAPlainValueIsLoggedAndTheNextStatementLoads) {
+    CTraceHistory history(&m_trace);
+    Read(history, "1600.x = 7 step = 1\n");
+
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    ExpectBadDate(errors[0], "1600.x", 1);
+    EXPECT_EQ(Between(history, "0.1.1", "1700.1.1"), (std::vector<std::string>{"+1", "done+", "done+"}));
+}
+
+TEST_F(HistoryTest, TheBlockOfAnUnknownKeyIsSkippedWholeWithOneError) {
+    CTraceHistory history(&m_trace);
+    Read(history,
+         "unknown = { step = 1 1600.1.1 = { step = 2 } step = 3 }\n"
+         "1600.1.1 = { wrong = { inner = { late = 4 } step = 6 } step = 60 }\n"
+         "step = 5\n");
+
+    // The keys inside the skipped blocks are neither read nor reported.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Unknown History Command ==>'unknown'<==  for Trace",
+                                                  "Unknown History Command ==>'wrong'<==  for Trace"}));
+    EXPECT_EQ(Between(history, "0.1.1", "1700.1.1"),
+              (std::vector<std::string>{"+5", "+60", "done+", "done+"}));
+}
+
+TEST_F(HistoryTest, ADateWithoutABlockIsLoggedAndAddsAnEmptyEntry) {
+    CTraceHistory history(&m_trace);
+    Read(history, "1600.1.1 = 7\n");
+
+    EXPECT_FALSE(m_lines.empty());
+    ASSERT_EQ(history.GetChildCount(), 1);
+    EXPECT_FALSE(history.GetChildren().front()->HasChildren());
+    EXPECT_EQ(Between(history, "0.1.1", "1700.1.1"), (std::vector<std::string>{"done+", "done+"}));
+}
+
+TEST_F(HistoryTest, WhatLoadsFromAFaultyFileIsWrittenWithoutItsFaults) {
+    CTraceHistory history(&m_trace);
+    Read(history,
+         "unknown = { step = 1 }\n"
+         "1600.x = { step = 7 }\n"
+         "1600.1.1 = { wrong = 4 step = 60 }\n"
+         "step = 12\n");
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    const std::string text = WriteText([&](CWriter& writer) { writer.WriteRoot(history); });
+
+    // Only the errors of the second read count from here on.
+    m_lines.clear();
+    CTraceHistory again(&m_trace);
+    ReadClean(again, text);
+    EXPECT_EQ(Between(again, "0.1.1", "1700.1.1"),
+              (std::vector<std::string>{"+12", "+60", "done+", "done+"}));
+}
+
 TEST_F(HistoryTest, TheWriteFormReadsBackToTheSameHistory) {
     CTraceHistory history(&m_trace);
-    Read(history, FILE_TEXT);
+    ReadClean(history, FILE_TEXT);
     const std::string text = WriteText([&](CWriter& writer) { writer.WriteRoot(history); });
 
     CTraceHistory again(&m_trace);
-    Read(again, text);
+    ReadClean(again, text);
     EXPECT_EQ(WriteText([&](CWriter& writer) { writer.WriteRoot(again); }), text);
     EXPECT_EQ(Between(again, "0.1.1", "1700.1.1"), Between(history, "0.1.1", "1700.1.1"));
 }
@@ -189,7 +281,7 @@
 TEST_F(HistoryTest, AnEntryInTwoListsOutlivesTheFirstAndIsAddedOnce) {
     CTraceHistory* database = new CTraceHistory(&m_trace);
     CTraceHistory log(&m_trace);
-    Read(*database, "1600.1.1 = { step = 60 }\n");
+    ReadClean(*database, "1600.1.1 = { step = 60 }\n");
     CHistory* block = database->GetChildren().front();
     log.AddEntry(block);
     log.AddEntry(block);
